The map window misreports its link. If a connected unit goes away, the label still says "Connected" and the simulated sweep never resumes. If an attempt fails, the label gives the same sentence whether the device is busy, forbidden or missing. A port number that the link refuses is not noticed, so another port may be opened under the wrong number.

A lost unit should hand the point back to the sweep and be announced. A failed attempt should give its reason where the link or the library supplies one, with details in the label's tool tip. The Port box should follow the requested port and be locked while connected.

The window has two sources for its working point, and `m_connected` alone chooses between them. That flag becomes true at the end of a successful `ConnectUnit` and false in `DisconnectUnit`. It therefore records what the user last did, not what the link knows. Once the unit is switched off or unplugged, the flag and the link disagree, and the present lines never compare the two.

The consequence is easy to follow in `FeedSweep`. With `m_connected` true, the block that builds the simulated record is skipped on each tick. If the unit is gone, its packets stop as well, so neither source feeds `m_rpm` and `m_tps`. The point stands still while the label goes on claiming that it follows the unit's engine. The only way out is for the user to guess what happened and press Disconnect.

The opening sequence has a related weakness. `Initialize`, `SetPort`, `SelectStandardMode` and `Configure` all return a bool, and the present code discards these results. Only `ReadIdentification` and `Connect` count towards `ok`. When either of those fails, the message is always that no unit answers on the port, although the link keeps a status that separates a silent unit from a busy, forbidden or missing device.

Discarding the result of `SetPort` does more harm than a vague message. Take `ConnectUnit(9)`. The link accepts ports 0 to 4, so `SetPort(9)` returns false, but the sequence continues with whatever port the link already has. If a unit answers there, the window announces a connection on port 9. The command line reaches this path, because `main.cpp` passes any port that is not negative straight to `ConnectUnit`.

For the lost unit I want the check in `FeedSweep`, since the timer already runs in both states. `IsUnitConnected` on the connection takes the lock, asks the link for its state and never loads the library. It is a question about state rather than an exchange with the unit, so asking it every 100 ms is cheap. The refresher's own reads are what probably make the link notice the loss, so I add no traffic of my own.

The connection also emits `ConnectionChanged`, which looks like the more direct route. However, it is emitted inside the link call that noticed the change, with the lock held, and a slot may only post from there. Unloading the library from that place would be wrong, so I would have to queue the work anyway. The timer gives me a safe point outside any link call, at the cost of a delay of about one tick after the link has noticed.

When the check finds the unit gone, the right cleanup is the one that `DisconnectUnit` already performs: stop the refresher, release the two values, close the link and unload the library. I call it rather than write a second teardown. It also sets `m_connected` to false, so the sweep block further down runs in the same tick and the point moves again at once. `m_step` has stood still in the meantime, so the sweep resumes where it stopped.

Order matters for the message. `DisconnectUnit` writes its own text about having no unit, so the text about the loss has to come after it. The port number has to be read before it, because `LinkPort` only falls back to the given value once the library is unloaded. For a unit lost on port 2, the label reads "Connected on port 2: the point follows the unit's engine." indefinitely today. With the change it reads "Unit on port 2 lost: the point follows a simulated sweep."

I do not want to reconnect automatically. `ConnectUnit` runs its exchanges in the user-interface thread, so a periodic attempt against a silent port would freeze the window again and again. It is enough that the button says Connect and that the Port box still holds the lost port. That second point needs work of its own: a port given by a caller never reaches the box, so after `ConnectUnit(2)` the next click could try a different port.

So the box takes over the requested port at the start of an attempt, provided the number lies within the box's range. Without that condition `setValue(9)` would be clamped to 4 and would replace the user's choice with a port that nobody asked for. While a unit is connected the box is disabled, because `ConnectUnit` ignores another port until there has been a disconnection, and an editable box suggests otherwise. `DisconnectUnit` enables it again, which covers the button, the lost unit and the destructor alike.

For the opening sequence I chain all six calls with `&&`, so the first failure ends it. The link documents true as success for every operation, so a healthy opening passes exactly as before. With `ConnectUnit(9)` the chain now stops at `SetPort`, the status is `SL_BAD_ARGUMENT`, and the label reads "No unit answers on port 9: there is no such port." The function returns false, which its caller already handles.

The status has to be read right after the failure, inside the lock and before `UnloadDll`, because it describes the link's last operation and disappears with the link. The device name has the same lifetime. It also needs a guard: after a refused port the link still stands on another one, and naming that port's device would mislead. I therefore ask for the device only when `GetPort` equals the requested port.

The reasons belong in a small table next to the other file-local helpers, with one short phrase and one piece of advice for each status. Every message keeps the opening words "No unit answers on port", and a plain timeout or an unlisted status keeps the whole present sentence, so text that someone already recognises stays recognisable. The label is only 380 pixels wide, which is why the advice, the device and the library's `LoadError` go into the tool tip. `ShowState` clears that tool tip first, so old details cannot survive beside a new message.

Tests should pin down three behaviours. After the simulated unit disappears and the link has noticed, a timer tick should leave the button at Connect, the Port box enabled and the point moving. `ConnectUnit(9)` should return false, leave the box at its value and name the missing port. A timeout should still produce exactly "No unit answers on port 4." for port 4, while a busy device adds its reason after a colon. It is also worth checking that a normal connection followed by a disconnection ends with an empty tool tip.

@@ -4,8 +4,11 @@
  * and then starts a timer that calls FeedSweep. While no unit is connected, FeedSweep makes up
  * packet records and hands them to the two live values; once ConnectUnit succeeds, a refresher
  * takes over as their source. The m_connected flag decides between the two sources, and the timer
- * keeps updating the value label in both cases. DisconnectUnit undoes the connection in the
- * opposite order and lets the sweep go on.
+ * keeps updating the value label in both cases. While a unit is connected the timer also asks the
+ * link whether the unit is still there; a lost unit is handled as a disconnection, so that the
+ * sweep takes the point back. DisconnectUnit undoes the connection in the opposite order and lets
+ * the sweep go on. The state label tells why a connection failed or ended by itself, and its tool
+ * tip holds the details that are too long for the line.
  */
 #include "GalleryMapWindow.h"
 
@@ -52,6 +55,56 @@
     for (int i = 0; i < count; ++i)
         v->SetData(first + step * i, unsigned(i));
     return v;
+}
+
+// A way in which opening the link fails: the link's status, the reason as the state label gives it
+// (empty when there is no more to say than that nobody answers) and what the user can do about it.
+struct TOpenFailure
+{
+    int Status;
+    const char* Reason;
+    const char* Advice;
+};
+
+// The reasons are short because the state label has a single line of 380 pixels.
+const TOpenFailure kOpenFailures[] = {
+    {SL_TIMEOUT, "", "Check that the unit is switched on and that the cable is plugged in."},
+    {SL_BAD_CHECKSUM, "only damaged data arrives", "Check the cable and its plugs."},
+    {SL_REFUSED, "the request is refused", "The unit may be busy; try again in a moment."},
+    {SL_NO_DEVICE, "no device can be opened", "Check that the port's adapter is plugged in."},
+    {SL_BAD_ARGUMENT, "there is no such port", "The ports are 0 to 3 for COM1 to COM4 and 4 for USB."},
+    {SL_DEVICE_BUSY, "the device is in use", "Close the other program that uses the device."},
+    {SL_ACCESS_DENIED, "access is denied", "This user has no permission to open the device."},
+};
+
+// The entry of a status, or null for a status that has none.
+const TOpenFailure* FindOpenFailure(int status)
+{
+    for (const TOpenFailure& f : kOpenFailures)
+        if (f.Status == status)
+            return &f;
+    return nullptr;
+}
+
+// The line for the state label after a failed attempt on a port.
+QString OpenFailureText(int status, int port)
+{
+    QString text = QStringLiteral("No unit answers on port %1").arg(port);
+    const TOpenFailure* f = FindOpenFailure(status);
+    if (f && *f->Reason)
+        text += QStringLiteral(": ") + QString::fromLatin1(f->Reason);
+    return text + QStringLiteral(".");
+}
+
+// The tool tip that goes with it: the device behind the port, when it is known, and the advice.
+QString OpenFailureDetails(int status, const QString& device)
+{
+    QStringList lines;
+    if (!device.isEmpty())
+        lines << QStringLiteral("Device: ") + device;
+    if (const TOpenFailure* f = FindOpenFailure(status))
+        lines << QString::fromLatin1(f->Advice);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -199,6 +252,16 @@
 
 void TGalleryMapWindow::FeedSweep()
 {
+    // A unit that was switched off or unplugged sends no more packets, so the point would stand
+    // still for good. The question goes to the link's state only and costs no exchange.
+    if (m_connected && !m_connection->IsUnitConnected()) {
+        // The port is read first, because DisconnectUnit unloads the library and the link with it.
+        const int port = m_connection->LinkPort(m_port->value());
+        DisconnectUnit();
+        // This replaces the text of DisconnectUnit, which is meant for a wanted disconnection.
+        ShowState(QStringLiteral("Unit on port %1 lost: the point follows a simulated sweep.").arg(port));
+        m_state->setToolTip(QStringLiteral("Check the unit and its cable, then press Connect to try again."));
+    }
     // While a unit is connected the sweep is skipped and m_step stands still, so the sweep later
     // resumes where it stopped.
     if (!m_connected) {
@@ -228,6 +291,10 @@
     // first.
     if (m_connected)
         return true;
+    // The box follows a port given by a caller, so that the next click on the button tries the
+    // same one. A port outside its range is left out, since the box would turn it into another.
+    if (Port >= m_port->minimum() && Port <= m_port->maximum())
+        m_port->setValue(Port);
     // Both objects are made at the first attempt and used again for later ones.
     if (!m_connection) {
         m_connection = new TQorConnection(this);
@@ -236,28 +303,38 @@
     }
     if (!m_connection->LoadDll()) {
         ShowState(QStringLiteral("The communication library cannot be loaded."));
+        m_state->setToolTip(m_connection->LoadError());
         return false;
     }
     bool ok = false;
+    int status = SL_OK;
+    QString device;
     {
         // The lock covers the whole opening sequence, so no other holder of it can use the link
         // halfway through. It is released at the end of the block, before the refresher is
         // enabled.
         TCriticalSectionLocker lock(m_connection->Lock());
         ISerialLink* link = m_connection->Link();
-        link->Initialize(0);
-        link->SetPort(Port);
-        link->SelectStandardMode();
-        link->Configure(0);
         unsigned char identification[6] = {};
-        // Connect is tried only after the identification has been read. The six bytes themselves
-        // are not used further; what counts is that the read succeeds.
-        ok = link->ReadIdentification(identification) && link->Connect();
+        // The first step that fails ends the sequence. This matters most for SetPort: after a
+        // refused port the link would go on with the one it had before. The six bytes of the
+        // identification are not used further; what counts is that the read succeeds.
+        ok = link->Initialize(0) && link->SetPort(Port) && link->SelectStandardMode() && link->Configure(0)
+             && link->ReadIdentification(identification) && link->Connect();
+        if (!ok) {
+            // The status is that of the link's last operation, so it is read before anything else
+            // is asked, and both answers are needed before the library is unloaded.
+            status = link->GetStatus();
+            // After a refused port the link stands on another one, whose device would mislead.
+            if (link->GetPort() == Port)
+                device = m_connection->PortDevice();
+        }
     }
     if (!ok) {
         // Pairs with the LoadDll above, so that a failed attempt leaves nothing loaded.
         m_connection->UnloadDll();
-        ShowState(QStringLiteral("No unit answers on port %1.").arg(Port));
+        ShowState(OpenFailureText(status, Port));
+        m_state->setToolTip(OpenFailureDetails(status, device));
         return false;
     }
     // The values get their refresher before they become active, and the refresher is enabled last,
@@ -268,6 +345,8 @@
     }
     m_refresher->SetEnabled(true);
     m_connected = true;
+    // Another port has no effect before a disconnection, so the box only shows the one in use.
+    m_port->setEnabled(false);
     m_connect->setText(QStringLiteral("Disconnect"));
     m_connect->setAccessibleName(m_connect->text());
     ShowState(QStringLiteral("Connected on port %1: the point follows the unit's engine.").arg(Port));
@@ -295,6 +374,7 @@
     m_connection->UnloadDll();
     // From here on the next timer tick feeds the sweep again.
     m_connected = false;
+    m_port->setEnabled(true);
     m_connect->setText(QStringLiteral("Connect"));
     m_connect->setAccessibleName(m_connect->text());
     ShowState(QStringLiteral("No unit: the point follows a simulated sweep."));
@@ -303,4 +383,7 @@
 void TGalleryMapWindow::ShowState(const QString& Text)
 {
     m_state->setText(Text);
-}
+    // The details belong to the text before this one. A caller that has new ones sets them
+    // afterwards.
+    m_state->setToolTip(QString());
+}
